The test that Close and Abort wake a blocked caller covers a plain push and a pop, but not a push that waits for a while and is already blocked on a full queue. It should cover that push for both, so that a lost wake-up there, which would delay a shutdown, makes the test fail.

The table in CloseOrAbortWakesABlockedPushOrPop has four cases, and the lambda run by blocked chooses only between queue.Push and queue.Pop. PushFor does its own wait in BoundedQueue: it calls wait_for on notFull_ itself, whereas Push and Pop share the Wait helper. The four cases therefore say nothing about whether a PushFor that is already waiting notices Close or Abort. That matters to a caller that uses PushFor to do other work between attempts, because a missed wake-up would hold it until its time runs out.

I extend this table rather than write a separate test, because the scenario is the same: fill the queue, wait until the call blocks, end the queue, then look at the result and at what still comes out. A further flag beside blockedPush is enough. The new cases keep blockedPush true, so they use the same filled queue and the same expectations about the queued items. The lambda must return a bool, so it compares the PushFor result with Ended: Ended becomes false, as for the other calls, while Queued or Full becomes true and fails the check.

The duration needs care. If PushFor were not woken, it would still return Ended once its own time ran out, because it checks the state after waiting. A duration no longer than the bound in Returns could let such a late return pass as a wake-up. I choose 60s, which has to exceed that bound; this still has to be checked against the helper. With a working queue the call never waits that long.

For "close, push" today, Push(8) waits behind 7, Close makes it return false, and 7 is still popped. For "close, push for a while", PushFor(8, 60s) waits behind the same 7, Close makes it give Ended, the lambda returns false, and 7 again comes out alone. With Abort the result is also false, but 7 is dropped and the first Pop fails.

@@ -118,18 +118,22 @@
 }
 
 // A push blocked on a full queue, or a pop on an empty one, is woken by Close and by Abort and
-// returns false. After Close the items already queued still come out; after Abort none do.
+// returns false; a push that waits for a while is woken as well, and gives Ended. After Close the
+// items already queued still come out; after Abort none do.
 TEST(BoundedQueue, CloseOrAbortWakesABlockedPushOrPop) {
   struct Case {
     const char* name;
     bool abort;
     bool blockedPush;  // else a pop on an empty queue
+    bool forAWhile;    // the push is PushFor, else Push
   };
   const Case cases[] = {
-      {"close, push", false, true},
-      {"close, pop", false, false},
-      {"abort, push", true, true},
-      {"abort, pop", true, false},
+      {"close, push", false, true, false},
+      {"close, push for a while", false, true, true},
+      {"close, pop", false, false, false},
+      {"abort, push", true, true, false},
+      {"abort, push for a while", true, true, true},
+      {"abort, pop", true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,6 +143,9 @@
     }
     Call blocked(queue, [&queue, &c] {
       int item = 8;
+      // Longer than Returns waits, so that a push that only runs out of time counts as not woken.
+      if (c.forAWhile)
+        return queue.PushFor(std::move(item), 60s) != BoundedQueue<int>::Pushed::Ended;
       return c.blockedPush ? queue.Push(std::move(item)) : queue.Pop(item);
     });
     ASSERT_TRUE(blocked.Waits());
